The label selection tests rarely say which disks a date or a tray selects. Apart from byte-for-byte comparisons, only the blank date lists the diskette labels. It joins the disk numbers without a separator, so numbers of two digits could not be told apart.

Please check by disk number that a date or a tray labels its own disks and leaves out the others, on mailing and on 3.5-inch labels. A long 3.5-inch run should show each disk once. The no-match case should also cover a tray, and Esc at either prompt should cover both menu entries.

The job of these tests is to show that the Print Label menu selects the right disks. The direct way to show that is to read the disk numbers back from the printer bytes. At present `disks_labelled` does this for diskette labels only, and only the blank date test uses it.

The helper returns one `std::string` and appends each number to it. With the prepared catalogue that works, because the disks are numbered 1, 2 and 3 and the result is "123". With longer numbers it does not: labels for disks 1 and 12 give "112", and so do labels for disks 11 and 2. The form feed test prints twelve labels from another tray, and a joined string is a poor basis for checking such a run.

I therefore let the helper return a vector of strings, under the short alias `Disks`. The same stream of labels that gives "123" now gives the three elements "1", "2" and "3", while disks 1 and 12 give two elements that cannot be mistaken for 11 and 2. A separator inside the string would also remove the ambiguity. A vector is better because it can be sorted and compared directly, and because gtest prints its elements when a comparison fails.

Mailing labels have no " <-DISK #" heading that I can count on, so they need their own reader. The blank tray test already searches the raw bytes for "Disk: 1 ", "Disk: 2 " and "Disk: 3 ". I turn that search into `disks_mailed`, which goes through `prepared_disks()` and keeps every number whose text is present. The trailing space stays part of the search text, so a search for disk 1 does not match the start of a longer number.

`disks_mailed` reports presence, not order or repetition. That is deliberate: the present check proves that the text appears somewhere in the stream and nothing more, so I do not claim more for the format. Its real gain is absence. A disk that should have been left out now appears in the returned list and makes the comparison fail, whereas the present loop can only notice a disk that is missing.

The blank tray test then becomes a single comparison with 1, 2 and 3. It is exactly as strict as the loop it replaces: all three texts must be found, and the form feed check after it stays as it is.

The main addition is a table of four selections. In the prepared catalogue disk 1 is in tray 1 and dated 12/24/26, disk 2 is in tray 1 and dated 12/25/26, and disk 3 is in tray 2 and dated 12/25/26. The date 12/24/26 must therefore give disk 1 alone and the date 12/25/26 disks 2 and 3, while tray 1 must give disks 1 and 2 and tray 2 disk 3 alone. The four cases between them include a selection that stops before the end of the catalogue and one that starts after its beginning.

Each selection runs twice, once with label type 1 on printer 2 and once with type 0 on printer 1. `lbl.h` says that mailing labels go through `rpt_walk`, so the two kinds probably take different loops, and a fault in one need not show in the other. I choose these two settings because the blank date test already reads the " <-DISK #" heading on the first and the blank tray test already reads "Disk: " on the second. `expect_golden` pins whole streams elsewhere, but a mismatch there points at differing bytes and not at a disk that was wrongly selected.

The twelve-disk run has a similar gap. Its line count of `12 * c.lines` proves that twelve labels' worth of lines came out, yet one disk printed twice and another skipped would give the same count. For type 1 on printer 2 I now compare the numbers with those in `tray5`. I sort the printed numbers first, because the test is about each disk having one label, and the order of disks with equal tray keys is not something I want to fix here.

I limit that comparison to the one setting on which the heading is already known to be readable. On printer 0 the same label takes 35 lines instead of 18, so its heading may be laid out differently, and that would have to be checked before the helper is trusted there. The form feed and line count checks still apply to every row of that table.

The no-match test covers only the date entry, with 01/01/99 on label types 0 and 1. I run it for both entries and for type 2 as well. The tray value is 15, which as text falls between trays 1 and 2. The search therefore meets an existing key after it, as it does with 01/01/99, but no exact match. The expected message on row 23 stays the same, since both entries probably share the code that shows it, and the captured bytes must still be empty.

The Esc test has the opposite gap: it uses only the tray entry, and only with type 1. I loop over both entries and over types 0 and 1, typing 12/25/26 for the date and 1 for the tray. Both values select disks, so the run really reaches the ready prompt before the second Esc. `prn.h` states that Esc at the ready prompt cancels before anything is sent, so the expected result is an empty string in every combination.

These loops start the program several times within one test, so each round has to begin clean. I call `restart()` and `plat_prn_capture(true)` before every run, as the neighbouring loops do. That clears the screen, the key script and the captured bytes, and a leftover label from one round cannot pass or fail the next. `SCOPED_TRACE` names the entry and the value or type, so a failure identifies its own case.

Finally, the test of Esc during printing says in a comment that one label was printed before the key was seen, but it only checks that the date 12/25/26 is missing. That check would also hold if no label had been printed at all. For type 1 I also require the list of labelled disks to be exactly disk 1, which pins both halves of the comment: the first label is there, and no second one follows. Types 0 and 2 keep the checks they have.

@@ -10,12 +10,24 @@
 namespace label_test {
 namespace {
 
+// Disk numbers, one element each.
+using Disks = std::vector<std::string>;
+
 // The disk numbers of the diskette labels in a stream, in print order.
-std::string disks_labelled(const std::string& bytes) {
-  std::string out;
+Disks disks_labelled(const std::string& bytes) {
+  Disks out;
   for (const std::string& l : text_lines(bytes)) {
     const size_t at = l.find(" <-DISK #");
-    if (at != std::string::npos) out += l.substr(0, at).substr(0, l.find(' '));
+    if (at != std::string::npos) out.push_back(l.substr(0, at).substr(0, l.find(' ')));
+  }
+  return out;
+}
+
+// The prepared disks that have a mailing label in a stream.
+Disks disks_mailed(const std::string& bytes) {
+  Disks out;
+  for (const DiskSpec& d : prepared_disks()) {
+    if (bytes.find("Disk: " + std::string(d.diskno) + " ") != std::string::npos) out.push_back(d.diskno);
   }
   return out;
 }
@@ -57,10 +69,36 @@
   }
 }
 
+// Each selection once on diskette labels and once on mailing labels.
+TEST_F(SelectionTest, AValueLabelsItsOwnDisksAndNoOthers) {
+  struct Case {
+    char entry;
+    const char* value;
+    Disks disks;
+  };
+  const Case cases[] = {
+      {'D', "12/24/26", {"1"}},
+      {'D', "12/25/26", {"2", "3"}},
+      {'T', "1", {"1", "2"}},
+      {'T', "2", {"3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.entry) + " " + c.value);
+    restart();
+    plat_prn_capture(true);
+    configure(2, 1);
+    EXPECT_EQ(disks_labelled(run_selection(c.entry, c.value)), c.disks);
+    restart();
+    plat_prn_capture(true);
+    configure(1, 0);
+    EXPECT_EQ(disks_mailed(run_selection(c.entry, c.value)), c.disks);
+  }
+}
+
 TEST_F(SelectionTest, ABlankDateLabelsEveryDiskInDateOrder) {
   configure(2, 1);
   const std::string b = run_selection('D', "");
-  EXPECT_EQ(disks_labelled(b), "123");
+  EXPECT_EQ(disks_labelled(b), (Disks{"1", "2", "3"}));
   EXPECT_EQ(line_count(b), 3 * 18);
   EXPECT_EQ(b.find('\f'), std::string::npos);
 }
@@ -90,36 +128,55 @@
     EXPECT_EQ(b.find('\f'), std::string::npos);
     // A mailing run ends with the walk's newline.
     EXPECT_EQ(line_count(b), 12 * c.lines + (c.type == 0 ? 1 : 0));
+    if (c.type == 1 && c.printer == 2) {
+      Disks expected;
+      for (const DiskSpec& d : tray5) expected.push_back(d.diskno);
+      Disks labelled = disks_labelled(b);
+      std::sort(labelled.begin(), labelled.end());
+      EXPECT_EQ(labelled, expected) << "each disk has one label";
+    }
   }
 }
 
 TEST_F(SelectionTest, ABlankTrayGivesAMailingLabelForEveryDisk) {
   configure(1, 0);
   const std::string b = run_selection('T', "");
-  for (const char* disk : {"Disk: 1 ", "Disk: 2 ", "Disk: 3 "}) EXPECT_NE(b.find(disk), std::string::npos) << disk;
+  EXPECT_EQ(disks_mailed(b), (Disks{"1", "2", "3"}));
   EXPECT_EQ(b.find('\f'), std::string::npos);
 }
 
 TEST_F(SelectionTest, AValueThatSelectsNothingSaysSoAndPrintsNothing) {
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
-    restart();
-    plat_prn_capture(true);
-    configure(0, type);
-    const std::string b = run_entry(
-        'D', {keys("01/01/99\r"),
-              Step([] { EXPECT_NE(row_text(23).find("No match FOUND ... Press any key"), std::string::npos); },
-                   keys(" "))});
-    EXPECT_EQ(b, "");
+  for (char entry : {'D', 'T'}) {
+    // Tray 15 would stand between trays 1 and 2.
+    const std::string value = entry == 'D' ? "01/01/99" : "15";
+    for (int type : {0, 1, 2}) {
+      SCOPED_TRACE(value + " type " + std::to_string(type));
+      restart();
+      plat_prn_capture(true);
+      configure(0, type);
+      const std::string b = run_entry(
+          entry, {keys(value + "\r"),
+                  Step([] { EXPECT_NE(row_text(23).find("No match FOUND ... Press any key"), std::string::npos); },
+                       keys(" "))});
+      EXPECT_EQ(b, "");
+    }
   }
 }
 
 TEST_F(SelectionTest, EscAtThePromptOrTheReadyPromptPrintsNothing) {
-  configure(0, 1);
-  EXPECT_EQ(run_entry('T', {Step(kEsc)}), "");
-  restart();
-  plat_prn_capture(true);
-  EXPECT_EQ(run_entry('T', {Step(keys("1\r")), Step(kEsc)}), "");
+  for (char entry : {'D', 'T'}) {
+    const std::string value = entry == 'D' ? "12/25/26" : "1";
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(value + " type " + std::to_string(type));
+      restart();
+      plat_prn_capture(true);
+      configure(0, type);
+      EXPECT_EQ(run_entry(entry, {Step(kEsc)}), "");
+      restart();
+      plat_prn_capture(true);
+      EXPECT_EQ(run_entry(entry, {Step(keys(value + "\r")), Step(kEsc)}), "");
+    }
+  }
 }
 
 TEST_F(SelectionTest, EscWhileLabelsPrintEndsTheRunWithTheAbortNotice) {
@@ -134,6 +191,7 @@
     EXPECT_EQ(b.substr(notice + 17, 2), std::string("\0\f", 2));
     // One label was printed before the key was seen.
     EXPECT_EQ(b.find("12/25/26"), std::string::npos) << "the labels after the first were not printed";
+    if (type == 1) EXPECT_EQ(disks_labelled(b), (Disks{"1"}));
   }
 }
 
